The session's `valueChanged()` compares each incoming name against one known name after another. A value that the session does not use, such as "MidiMapping", goes through all twelve comparisons before it is ignored, and names late in the chain, such as the auto tempo bounds, cost nearly as much. This runs on the message thread for each value that arrives, so it repeats throughout a controller or slider movement and the start-up replay. Finding the receiver should cost about the same for every name, known or not. What each value does, its conversions and the silent treatment of unknown names must stay unchanged.

`valueChanged()` is the point where published values enter the session. It takes a name and a `juce::var` and walks an if/else chain, in which each condition compares `name` with one or two `ValueNames` constants. The order of the chain is the order in which the branches were written, and it has nothing to do with how often a value arrives.

The cost therefore depends on the position. `ValueNames::outputVolume` matches at the first comparison, while `ValueNames::keepOnTop` is reached only after eleven failed ones. A name that the session does not know is the worst case together with `keepOnTop`, because it fails all twelve comparisons and then nothing happens.

That worst case is also an ordinary one. The preferences store writes every value broadcast on the exchange to disk, and names such as "MidiMapping", "MainColor" and "DMX Protocol" travel there although no branch here wants them. The replay at start-up broadcasts every stored key. A continuous control probably publishes one value per step, so a drag on a slider runs the chain once for each step on the message thread, which also drives the display.

No single call is slow, because most string comparisons stop at an early character. I don't expect a dramatic gain per call, and the note should not promise one. What I want to remove is the work that grows with the number of known names and is repeated for each value, most of all for values that end in no action.

The direct remedy is to separate the question of which value this is from what to do with it. I introduce an enumeration, `SessionValue`, with one enumerator per known name plus `none`, and a function, `sessionValueFor()`, that finds the enumerator through a `std::unordered_map`. `valueChanged()` then becomes a switch on the result. A lookup hashes the name once and normally compares it with at most one stored key, whatever the number of entries.

Reordering the chain so that the volume and offset values come first would be smaller, and they already are near the front. It would do nothing for unknown names, which still have to fail every comparison. A `std::map` would reduce the count to about four ordered comparisons plus a final check, but it would still depend on the table size. Storing a lambda per name is possible too, but a switch keeps the receivers readable in one place and resembles the way OSC commands are already dispatched through an enumeration with a `none` member.

The map is a function-local static. It is built on the first lookup and not during static initialisation, so it does not depend on whether the `ValueNames` constants in other translation units have been initialised yet. After that first call, each lookup only passes the usual initialisation check. Building it allocates twelve entries once per process, which is acceptable on the message thread, and a second session in the same process reuses it because it holds only names and enumerators and no pointer to a session.

For hashing I use `juce::String::hash()` through a small function object, `ValueNameHash`. This keeps the table independent of whether the framework version in use supplies a `std::hash` specialisation. Equality remains the string's own `==`, so matching stays exact and case-sensitive as it is in the chain, and two names with equal hashes are still told apart by that comparison.

Take the name "MidiMapping" with any document as its value. Today it is compared with all twelve constants, no branch matches, and the function returns. With the table, the name is hashed, the search finds no entry, `sessionValueFor()` returns `SessionValue::none`, and the switch breaks. The visible result is the same: nothing in the session changes.

Take `ValueNames::autoTempoMaximum` with the value 150. Today it fails ten comparisons and matches at the eleventh, and then the conditional expression inside the branch compares the name with `autoTempoMinimum` once more to choose the member, which makes twelve comparisons in all. With the table there is one lookup, and the choice of the member is a comparison of two enumerators. In both cases `autoTempoMaximum` becomes 150.0, and the pair goes through `ValueLimits::autoTempoRange` to the tracker.

The two bounds must keep sharing one body. The changed bound is stored first and the range is then computed from both members, so that a minimum arriving before its maximum is combined with the last maximum seen. I give both enumerators to the same case and leave that sequence alone. I also leave out any skipping of equal values: publishing the same value again reaches its receiver today, and `setPort()` or `enable()` may rely on that to retry something.

The conversions need the same care. The output and metronome volumes go through `(float) (double)`, the OSC port goes through `(int) (double)`, the beats per bar and the driver compensation are cast directly to `int`, and auto tempo is on only when the text is "1". All of these move over as they stand. The OSC case still acts only on an input that already exists, and the keep-on-top case still checks `mainComponent` first, because a value can arrive before that component is built.

The switch has no `default` label. If someone adds an enumerator and forgets its case, a build with switch warnings can point that out. The opposite mistake, an enumerator with a case but no table entry, would go unnoticed, so the comment on the enumeration says that each one needs both. The opening description of the session also mentions `valueChanged()`, and a few words there tell the reader that names are found in a table.

Tests should pin behaviour and not speed. A useful one publishes each name that has a readable effect and checks the receiver: the output gain on the audio path, the metronome's volume and offset, the tracker's driver compensation, its auto tempo flag and its range. It should send the two bounds in both orders and expect the same final range. A last case should publish an unknown name, and a known name in different letter case, and expect that none of these readings moves.

@@ -5,8 +5,8 @@
  * components and attaches the audio players, Link and OSC, and only then replays the stored
  * values. Key presses, OSC messages and direct invoke() calls all end in perform(), which drives
  * tapTempo, tapActions, the MIDI clock and Link. Audio blocks reach audioPath through this session
- * as the tracker player's source, stored values arrive through valueChanged(), and device changes
- * are written back to the user settings.
+ * as the tracker player's source, stored values arrive through valueChanged(), which finds each
+ * name in one table, and device changes are written back to the user settings.
  */
 #include "VevudizavidImpl.h"
 
@@ -16,10 +16,61 @@
 #include "UpdaterDialogs.h"
 #include "WindowPlacement.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace
 {
     // The process-wide engine settings, built once from the built-in document.
     std::shared_ptr<const TrackerSettings> engineSettings;
+
+    // The published values the session acts on. Each one needs an entry in the table below and a
+    // case in valueChanged().
+    enum class SessionValue
+    {
+        none,
+        outputVolume,
+        driverErrorCompensation,
+        metronomeOffset,
+        metronomeVolume,
+        latencyCompensation,
+        linkOutput,
+        oscInputPort,
+        autoTempo,
+        beatsPerBar,
+        autoTempoMinimum,
+        autoTempoMaximum,
+        keepOnTop
+    };
+
+    struct ValueNameHash
+    {
+        std::size_t operator() (const juce::String& name) const noexcept { return (std::size_t) name.hash(); }
+    };
+
+    // One hashed lookup, whatever the name: every value published anywhere comes through here, and
+    // many of them are not for the session. Those give none.
+    SessionValue sessionValueFor (const juce::String& name)
+    {
+        // Built on the first call, when the names are sure to be initialised.
+        static const std::unordered_map<juce::String, SessionValue, ValueNameHash> values {
+            { ValueNames::outputVolume, SessionValue::outputVolume },
+            { ValueNames::driverErrorCompensation, SessionValue::driverErrorCompensation },
+            { ValueNames::metronomeOffset, SessionValue::metronomeOffset },
+            { ValueNames::metronomeVolume, SessionValue::metronomeVolume },
+            { ValueNames::latencyCompensation, SessionValue::latencyCompensation },
+            { ValueNames::linkOutput, SessionValue::linkOutput },
+            { ValueNames::oscInputPort, SessionValue::oscInputPort },
+            { ValueNames::autoTempo, SessionValue::autoTempo },
+            { ValueNames::beatsPerBar, SessionValue::beatsPerBar },
+            { ValueNames::autoTempoMinimum, SessionValue::autoTempoMinimum },
+            { ValueNames::autoTempoMaximum, SessionValue::autoTempoMaximum },
+            { ValueNames::keepOnTop, SessionValue::keepOnTop }
+        };
+
+        const auto found = values.find (name);
+        return found != values.end() ? found->second : SessionValue::none;
+    }
 }
 
 // Null before the first session is built and again after any session's destructor resets the
@@ -447,41 +498,47 @@
 
 void VevudizavidImpl::valueChanged (juce::String name, juce::var value)
 {
+    const auto received = sessionValueFor (name);
+
     // Each known name goes to one receiver and unknown names are ignored; numbers arrive as var,
     // hence casts such as (float) (double).
-    if (name == ValueNames::outputVolume)
-        audioPath->setOutputGain ((float) (double) value);
-    else if (name == ValueNames::driverErrorCompensation)
-        tracker->setDriverErrorCompensation ((int) value);
-    else if (name == ValueNames::metronomeOffset)
-        metronome.setOffsetMs ((double) value);
-    else if (name == ValueNames::metronomeVolume)
-        metronome.setVolume ((float) (double) value);
-    else if (name == ValueNames::latencyCompensation)
-        linkOutput.setLatencyCompensationMs ((double) value);
-    else if (name == ValueNames::linkOutput)
-        linkOutput.enable ((bool) value);
-    else if (name == ValueNames::oscInputPort)
-    {
-        // Only changes the port of an existing OSC input; this path never creates one.
-        if (auto* osc = OscInput::getInstanceWithoutCreating())
-            osc->setPort ((int) (double) value);
-    }
-    else if (name == ValueNames::autoTempo)
-        tracker->setAutoTempo (value.toString() == "1");
-    else if (name == ValueNames::beatsPerBar)
-        beatClock.setBeatsPerBar ((int) value);
-    else if (name == ValueNames::autoTempoMinimum || name == ValueNames::autoTempoMaximum)
-    {
-        (name == ValueNames::autoTempoMinimum ? autoTempoMinimum : autoTempoMaximum) = (double) value;
-        // The changed bound is stored first and the pair then goes through
-        // ValueLimits::autoTempoRange, so a minimum arriving before its maximum is combined with
-        // the last maximum seen.
-        const auto range = ValueLimits::autoTempoRange (autoTempoMinimum, autoTempoMaximum);
-        tracker->setAutoTempoRange (range.minimum, range.maximum);
-    }
-    else if (name == ValueNames::keepOnTop && mainComponent != nullptr)
-        mainComponent->getTopLevelComponent()->setAlwaysOnTop ((bool) value);
+    switch (received)
+    {
+        case SessionValue::outputVolume:            audioPath->setOutputGain ((float) (double) value); break;
+        case SessionValue::driverErrorCompensation: tracker->setDriverErrorCompensation ((int) value); break;
+        case SessionValue::metronomeOffset:         metronome.setOffsetMs ((double) value); break;
+        case SessionValue::metronomeVolume:         metronome.setVolume ((float) (double) value); break;
+        case SessionValue::latencyCompensation:     linkOutput.setLatencyCompensationMs ((double) value); break;
+        case SessionValue::linkOutput:              linkOutput.enable ((bool) value); break;
+        case SessionValue::autoTempo:               tracker->setAutoTempo (value.toString() == "1"); break;
+        case SessionValue::beatsPerBar:             beatClock.setBeatsPerBar ((int) value); break;
+
+        case SessionValue::oscInputPort:
+            // Only changes the port of an existing OSC input; this path never creates one.
+            if (auto* osc = OscInput::getInstanceWithoutCreating())
+                osc->setPort ((int) (double) value);
+            break;
+
+        case SessionValue::autoTempoMinimum:
+        case SessionValue::autoTempoMaximum:
+        {
+            (received == SessionValue::autoTempoMinimum ? autoTempoMinimum : autoTempoMaximum) = (double) value;
+            // The changed bound is stored first and the pair then goes through
+            // ValueLimits::autoTempoRange, so a minimum arriving before its maximum is combined
+            // with the last maximum seen.
+            const auto range = ValueLimits::autoTempoRange (autoTempoMinimum, autoTempoMaximum);
+            tracker->setAutoTempoRange (range.minimum, range.maximum);
+            break;
+        }
+
+        case SessionValue::keepOnTop:
+            if (mainComponent != nullptr)
+                mainComponent->getTopLevelComponent()->setAlwaysOnTop ((bool) value);
+            break;
+
+        case SessionValue::none:
+            break;
+    }
 }
 
 void VevudizavidImpl::oscMessageReceived (const juce::OSCMessage& message)
